The update poller can leave the update dialog without a result. If the timer cannot be created, StartTimer still marks the poller as running and the dialog hears nothing. If a try throws, it is neither counted nor reported, and StopPolling can wait forever. Starting the poller again during a run also leaves the first timer ticking and lets the old try disturb the new run.

A failed start should be reported as a failed update, and a throwing try should count as a failed one. A restart should first end the earlier run, waiting for its try, and then begin with a full set of tries.

The poller's contract with the dialog is simple: StartTimer begins a run, ticks lead to tries, and the run ends with one UM_UPDATE_POLL_RESULT message, or with StopPolling. The present lines keep that contract only when the timer is created, no try throws, and StartTimer is called while nothing is running. The three exceptions have a common cause: the state of a run is spread over several members, and not every path brings those members back to rest.

The first case is a failed start. StartTimer sets m_bTimerRunning to 1 before it calls SetTimer, and it never looks at the returned id. If that id is 0, it stores 0 in m_nTimerId and also maps 0 to this thread. OnTimer rejects a wParam of 0, so no try can run and no result is posted. The dialog calls StartTimer without using its return value, so returning 0 alone would tell it nothing.

The fix is to end the run on the spot. When SetTimer gives 0, StartTimer stores 0 in m_nResult, posts that result to m_pNotifyWnd and returns 0 without touching the map. The existing comment in OnTimer already says that the dialog reports a result of 0 as a failure, so this needs no new message and no new meaning for lParam. Because the result is posted and not sent, the dialog handles it only after StartTimer has returned to its caller.

The second case is a throwing try. OnTimer sets m_bTryRunning to 1, calls m_tryResume, and clears the flag only in its last statement. An exception skips the increment of m_nTicks, the report and that last statement. If the thread's loop catches the exception, StopPolling then spins on m_bTryRunning without end, because it has cleared the running flag and no later try can start to reset it. If the loop does not catch it, the program probably ends. Neither outcome is acceptable for an update that merely failed to reopen a unit.

This is not a far-fetched input. The try is an arbitrary std::function, and the program's own CArray throws std::out_of_range on a bad index. I therefore want the call itself to turn an exception into the result 0, which OnTimer already treats as a failed try. A small helper, RunTry, can do this and can also take over the check for an empty callback that both branches repeat today.

An alternative is a scope object that clears m_bTryRunning on every exit from OnTimer. It would cure the endless wait, but the exception would still leave OnTimer, the tick would still not be counted, and the last try would still end without a report. Catching at the call solves all of that in one place, and the final statement that clears the flag can stay as it is. The cost is that the exception's details are lost, which I accept because the message to the dialog carries only an integer.

Take a callback that throws every time, in a loop that survives the exception. Under the present lines m_nTicks stays at 0, so it never equals UPDATE_POLL_LAST_TICK, every try is called with TRUE, and nothing is ever posted. Under the new lines ticks 0 to 19 each give 0 and are counted, tick 20 calls the callback with FALSE, and the dialog receives the message with lParam 0. If the callback throws twice and then returns 1, the third try posts 1.

The third case is a restart. Suppose the first StartTimer gets id 5 and a second call gets id 6 while the first run is still going. Today m_nTimerId is overwritten with 6 and nothing kills timer 5, which goes on posting ticks that OnTimer discards. A try of the first run that is in progress is worse: it increments m_nTicks after the reset, so the new run starts from 1 and has 20 tries left, not 21. If that try succeeds, its StopTimer call can stop the new timer.

Calling StopPolling at the top of StartTimer removes the whole group of problems. It clears the running flag, stops timer 5 and waits until m_bTryRunning has fallen, so the reset of m_nTicks happens after the old try's increment. Calling only StopTimer would not be enough, because it does not wait for the try. The price is that a restart blocks the calling thread for as long as the current try takes, and an old try that ends successfully still posts its own result before the new run begins. StopPolling already makes the GUI thread wait in the same way.

One race would remain if I stopped there. OnTimer compares wParam with m_nTimerId before it takes m_tryLock. An old tick could pass that comparison, lose the processor while a restart sets m_bTimerRunning back to 1, and then start a try in the new run. So the id comparison moves under the lock beside the flag check, and StartTimer sets the id, the tick count and the flag together under the same lock. An old tick then finds either a cleared flag or an id that is not its own.

That means the timer exists briefly before the flag is set. This is harmless, because the timer's callback runs on the GUI thread and StartTimer is meant to be called there, so no tick can be dispatched until StartTimer has returned. The id goes into the map before the lock is taken, which avoids holding m_tryLock while the map takes its own lock.

With RunTry in place the two branches of OnTimer differ only in the argument, in when the timer stops and in whether a result of 0 is reported. I fold them into one flow around bLastTry. The last try still stops the timer before it runs, and an earlier try stops it only after a nonzero result. On the last try StopTimer is therefore called a second time, and I should check that it does nothing when the id is already gone. Reports keep their rule: a failed retry is silent, while a success or the last try posts. Both posting places share one helper that checks m_pNotifyWnd.

A test should use a callback that always throws and expect 21 calls, a single message with lParam 0, and a StopPolling that returns. Another should restart during a blocked try, release that try from a second thread, and then expect 21 calls in the new run and no map entry for the first id. The failed start is harder to reach, because it needs a SetTimer that returns 0, and the timer layer may offer no way to force that. An ordinary run that fails twice and then returns 1 should still post exactly once.

@@ -1,11 +1,12 @@
 /*
  * Runs the update poller's tries on a worker UI thread that is ticked by a window-less Win32
  * timer. The timer callback, TimerProc, looks up the timer id in g_updateTimerMap and posts
- * WM_TIMER to the owning thread. StartTimer arms the timer and resets the tick count under
- * m_tryLock. OnTimer, running on the poller thread, calls m_tryResume until it returns nonzero or
- * the last tick is reached, then stops the timer and posts the result to m_pNotifyWnd. StopPolling
- * clears the running flag under the same lock and waits for m_bTryRunning to fall, so when it
- * returns no try is starting or in progress.
+ * WM_TIMER to the owning thread. StartTimer ends an earlier run, arms the timer and, under
+ * m_tryLock, resets the tick count; if no timer can be had it reports the run as failed. OnTimer,
+ * running on the poller thread, calls m_tryResume until it returns nonzero or the last tick is
+ * reached, then stops the timer and posts the result to m_pNotifyWnd. A try that throws counts as
+ * one that returned 0. StopPolling clears the running flag under the same lock and waits for
+ * m_bTryRunning to fall, so when it returns no try is starting or in progress.
  */
 #include "shell/UpData_Thread.h"
 
@@ -16,6 +17,32 @@
 #include <thread>
 
 CUpdateTimerMap g_updateTimerMap;
+
+namespace {
+
+// One call of the try callback. Without a callback, or when it throws, the result is 0, which the
+// dialog reports as a failure when it is the result of the last try.
+int RunTry(const std::function<int(int bRetry)>& tryResume, int bRetry)
+{
+    if (!tryResume)
+        return 0;
+    try {
+        return tryResume(bRetry);
+    } catch (...) {
+        // An exception must not leave OnTimer: the try would be neither counted nor reported, and
+        // m_bTryRunning would stay set while StopPolling waits for it.
+        return 0;
+    }
+}
+
+// Tells the dialog how a run ended, with the result in lParam.
+void PostPollResult(const CWnd* pNotifyWnd, int nResult)
+{
+    if (pNotifyWnd)
+        ::PostMessage(pNotifyWnd->m_hWnd, UM_UPDATE_POLL_RESULT, 0, nResult);
+}
+
+}  // namespace
 
 void CUpdateTimerMap::SetAt(UINT_PTR nId, CUpData_Thread* pThread)
 {
@@ -63,16 +90,26 @@
 
 UINT_PTR CUpData_Thread::StartTimer(UINT nMilliseconds)
 {
-    {
-        std::lock_guard guard(m_tryLock);
-        m_bTimerRunning = 1;
-        m_nTicks = 0;
-    }
+    // An earlier run ends first, with its timer killed and its try over, so that the old try can
+    // neither count as a tick of the new run nor stop the new timer.
+    StopPolling();
     // With a null window the system picks the id, and TimerProc runs on the thread that called
     // SetTimer when that thread's loop dispatches the tick.
     const UINT_PTR nId = ::SetTimer(nullptr, 0, nMilliseconds, &CUpData_Thread::TimerProc);
+    if (!nId) {
+        // No tick will ever come, so the run ends here as a failed one. StopPolling has already
+        // cleared the running flag.
+        m_nResult = 0;
+        PostPollResult(m_pNotifyWnd, 0);
+        return 0;
+    }
+    g_updateTimerMap.SetAt(nId, this);
+    // The id, the count and the flag change together: a tick left over from an earlier run never
+    // meets the new flag with its own old id.
+    std::lock_guard guard(m_tryLock);
     m_nTimerId = nId;
-    g_updateTimerMap.SetAt(nId, this);
+    m_nTicks = 0;
+    m_bTimerRunning = 1;
     return nId;
 }
 
@@ -95,7 +132,8 @@
         m_bTimerRunning = 0;
     }
     StopTimer();
-    // A try in progress may start the update: the caller must know.
+    // A try in progress may start the update: the caller must know. The wait ends with the try, also
+    // when m_tryResume throws, since RunTry turns the exception into a result.
     while (m_bTryRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -108,38 +146,28 @@
 
 void CUpData_Thread::OnTimer(WPARAM wParam, LPARAM)
 {
-    // Drops a WM_TIMER that was posted before the timer stopped: it carries an old id, or
-    // m_nTimerId has already been reset to 0.
-    if (wParam != m_nTimerId || wParam == 0)
-        return;
     {
-        // The check and the mark happen under the lock that StopPolling also takes. Either
+        // The checks and the mark happen under the lock that StopPolling also takes. Either
         // StopPolling cleared the flag first and no try starts, or the try is already marked
         // running and StopPolling waits for it to end.
         std::lock_guard guard(m_tryLock);
-        if (!m_bTimerRunning)
+        // Also drops a WM_TIMER that was posted before the timer stopped: it carries an old id, or
+        // m_nTimerId has already been reset to 0.
+        if (!m_bTimerRunning || wParam != m_nTimerId || wParam == 0)
             return;
         m_bTryRunning = 1;
     }
-    bool bReport = false;
     // m_nTicks starts at 0, so ticks 0 to 19 call m_tryResume(TRUE), and tick 20, the 21st try,
-    // calls it with FALSE and always reports.
-    if (m_nTicks == UPDATE_POLL_LAST_TICK) {
+    // calls it with FALSE and always reports. The last try stops the timer before it runs.
+    const bool bLastTry = m_nTicks == UPDATE_POLL_LAST_TICK;
+    if (bLastTry)
         StopTimer();
-        // Without a callback the result is 0, which the dialog reports as a failure.
-        m_nResult = m_tryResume ? m_tryResume(FALSE) : 0;
-        bReport = true;
-    } else {
-        m_nResult = m_tryResume ? m_tryResume(TRUE) : 0;
-        if (m_nResult) {
-            StopTimer();
-            bReport = true;
-        }
+    m_nResult = RunTry(m_tryResume, bLastTry ? FALSE : TRUE);
+    ++m_nTicks;
+    // A retry that fails is not reported; only a success or the last try ends the run and posts.
+    if (bLastTry || m_nResult) {
+        StopTimer();
+        PostPollResult(m_pNotifyWnd, m_nResult);
     }
-    ++m_nTicks;
-    // A retry that fails is not reported; only a success or the last try posts, with the result in
-    // lParam.
-    if (bReport && m_pNotifyWnd)
-        ::PostMessage(m_pNotifyWnd->m_hWnd, UM_UPDATE_POLL_RESULT, 0, m_nResult);
     m_bTryRunning = 0;
 }
